When a multipart form body contains text that the request's charset cannot hold, the caller gets error 517 with a general sentence and no hint of which field is at fault. The images are still JPEG-compressed and the files copied for a body that is then thrown away. Make the error's user info carry the name of the first offending field under the key "field", using the file name for a file. Compress no image once a name or text has failed. A body that succeeds should be allocated at its final size and keep exactly the same bytes.

The present generatePostBody writes everything straight into one growing body. The inCharset lambda converts a piece of text with bytesFromString, and on failure it only sets encoded to false and returns. Assembly then continues through the remaining fields, images and files, and the flag is read after the closing boundary has been appended. So the function learns early that the body is lost, yet it does all of the remaining work anyway.

The expensive part of that work is jpegRepresentation. The image loop calls it before it writes the part's header, whether or not encoded is already false. Text fields come before images, so a bad text value is known before the first image is compressed, and that knowledge is not used. The raw data of each file is also copied into a vector that is about to be discarded.

The second weakness is the error itself. It carries kCocoaErrorDomain, the code kFileWriteInapplicableStringEncodingError and the sentence "A form field cannot be written in the request's charset." With ten fields in the form, the caller cannot tell which one to correct. The lambda receives only the text, so at the moment of failure it does not even know which field it is working for.

The third point is allocation. The body starts empty and grows with each insert, so a request with a large file or several images reallocates and copies what it has already written. The final size cannot be known at the start because the JPEG sizes are not known yet, but it can be known before anything is joined.

All three have the same cure, which is to collect the parts first and join them last. I introduce a small FormPart in the anonymous namespace. It holds the field name, the head already converted to the part charset, and either an image with its JPEG bytes or a pointer to a file's data. Its raw() method returns the bytes that follow the head, and these are empty for a text field. The inCharset lambda now takes the part, so it appends to the right head and knows which name to record when the conversion fails.

A smaller fix would be to keep the single growing body and test encoded before each jpegRepresentation call. That saves compression when a text field is at fault, but not when the bad text is a file name or MIME type, because files are written after images. To cover that case, the names and types of the files have to be converted before the first image is compressed, while the image parts still stand before the file parts in the output. Separate parts allow this, because the order in which they are filled no longer has to be the order in which bytes are written.

I also consider returning at the first failure. It would need a check and a return after each group of conversions in three loops, plus one more in the compression loop. The remaining conversions are usually short headers and text values, so I let them run and keep the existing style of recording the failure and checking it once. The compression loop skips images as soon as failedField is set, and no file data is copied before the failure check.

The image header needs care because its Content-Length line depends on the JPEG. In the first pass an image part therefore gets only its Content-Disposition line. The later loop compresses the image and appends the Content-Length and Content-Type lines to the same head. The order of lines within the part is unchanged, and the length written is still the JPEG byte count. The conversion of these two lines is still checked, so a failure there also ends in the same error.

I keep one bytesFromString call for each piece of text, exactly as the calls are split now. Joining the header lines first and converting them together would look tidier, but some encodings may emit a byte order mark or shift sequences for each call, and then the bytes would change. Servers receive this format, so the successful output must remain identical down to that detail.

Take a form with the text field "caption" set to "日本", an image under "photo", a file named "a.txt" and a Latin-1 charset. Under the present lines, converting the caption sets encoded to false, then the photo is compressed, the file is copied, and the whole body is dropped with an error that names nothing. Under the new lines, failedField becomes "caption", the head of "a.txt" is still converted, the photo is not compressed, and the error has the same domain, code and sentence plus user info in which "field" is "caption".

For a form that succeeds, take one UTF-8 text field "a" with the value "b", and let B be the length of the boundary. The opening line has B + 4 bytes, the line before the part B + 6 and the closing line B + 8. The part's header has 44 bytes and its text 1, so the body has 3B + 63 bytes. The present lines reach that size by growing the vector step by step. The new lines compute the same number first, reserve it once and then append the same pieces in the same order.

When several fields fail, the first one recorded is kept. Because the heads are collected in the order texts, images, files, this is the first bad name or value in body order. For a file, the recorded name is the file name even when its MIME type is what cannot be converted, since that is the name the caller gave the part. A null error pointer still gives nothing back without an explanation. The request queue probably hands this error on to the request's delegates, so they should be able to read the user info as well, although that path still has to be checked.

There is a cost in memory. All JPEGs are now held together until the body is joined, where today each one is released at the end of its loop iteration. In exchange, the body no longer needs an old and a new buffer side by side while it grows, nor does it end up with spare capacity. File data is only borrowed through a pointer into files_, which is safe because the function is const and the parts do not outlive the call. I accept this, since a form usually carries few images.

A test should compare a body with a text, an image and a file byte for byte against the expected sequence, with the text set after the image so that the group order is covered. Another should use a charset that cannot hold one value and check the code 517, the unchanged sentence and the "field" entry. Further cases should give two bad fields and expect the first, put the bad text in a file's MIME type and expect the file name, and pass no error pointer and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds requests and derives what they send. Construction sets the cache, cookie and charset
  * defaults. Headers and files are kept in the order they were added. The body, content type and
- * cache key are computed on demand from the method, parameters and files. Sending, cancelling and
+ * cache key are computed on demand from the method, parameters and files. A multipart body is
+ * collected part by part and joined once its size is known. Sending, cancelling and
  * building the platform request are forwarded to the main request queue, which reaches the
  * delegates through liveDelegates and hasDelegate.
  */
@@ -9,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+
 #include "platform/foundation/Strings.h"
 #include "uitoolkit/network/TTStringAdditions.h"
 #include "uitoolkit/network/TTURLRequestQueue.h"
@@ -22,6 +25,22 @@
 void append(platform::Bytes& out, const platform::Bytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// One part of a multipart body before the parts are joined.
+struct FormPart {
+    // The parameter's key or the file's name, for the error.
+    std::string field;
+    // The header, and the value of a text field, already in the part charset.
+    platform::Bytes head;
+    // Set for an image; its JPEG is made after every other text has been converted.
+    platform::Ref<platform::Image> image;
+    platform::Bytes jpeg;
+    // Set for a file; borrowed from the request.
+    const platform::Bytes* data = nullptr;
+
+    // What follows the head unconverted; empty for a text field.
+    const platform::Bytes& raw() const { return data ? *data : jpeg; }
+};
 
 } // namespace
 
@@ -123,64 +142,85 @@
     // Each part starts with CRLF, "--", the boundary and CRLF. Because the body already opens with
     // a boundary line, the first beginLine leaves an empty part before the first field.
     const std::string beginLine = "\r\n--" + boundary + "\r\n";
-    platform::Bytes body;
-    bool encoded = true;
+    const std::string openLine = "--" + boundary + "\r\n";
+    // The closing boundary carries the trailing "--".
+    const std::string closeLine = "\r\n--" + boundary + "--\r\n";
+    std::vector<FormPart> parts;
+    std::optional<std::string> failedField;
     // Part headers and text values go in the part charset; a text it cannot hold fails the whole body.
-    auto inCharset = [&](std::string_view text) {
+    auto inCharset = [&](FormPart& part, std::string_view text) {
         std::optional<platform::Bytes> bytes = platform::bytesFromString(text, charsetForMultipart_);
-        // A failure is only recorded and assembly goes on; the flag is checked once the whole body
-        // is built.
-        if (!bytes) {
-            encoded = false;
-            return;
-        }
-        append(body, *bytes);
+        // Only the first failure is recorded; it is checked before the parts are joined.
+        if (bytes)
+            append(part.head, *bytes);
+        else if (!failedField)
+            failedField = part.field;
     };
-    append(body, "--" + boundary + "\r\n");
     // Text fields come first, then images, then files, each group in insertion order. So a text
     // set after an image is still written before it.
     for (const auto& [key, value] : parameters_) {
         const std::string* text = std::get_if<std::string>(&value);
         if (!text) continue;
-        append(body, beginLine);
-        inCharset(platform::format("Content-Disposition: form-data; name=\"%s\"\r\n\r\n", key.c_str()));
-        inCharset(*text);
-    }
-    // Images are JPEG-encoded at the main queue's compression quality. Their bytes are appended
-    // raw, outside the charset conversion.
-    float quality = TTURLRequestQueue::mainQueue()->imageCompressionQuality();
+        FormPart& part = parts.emplace_back();
+        part.field = key;
+        inCharset(part, platform::format("Content-Disposition: form-data; name=\"%s\"\r\n\r\n", key.c_str()));
+        inCharset(part, *text);
+    }
+    // An image gets only its first header line here; the other lines need its JPEG.
     for (const auto& [key, value] : parameters_) {
         const auto* image = std::get_if<platform::Ref<platform::Image>>(&value);
         if (!image) continue;
-        std::vector<uint8_t> jpeg = (*image)->jpegRepresentation(quality);
-        append(body, beginLine);
-        inCharset(platform::format("Content-Disposition: form-data; name=\"%s\"; filename=\"image.jpg\"\r\n",
+        FormPart& part = parts.emplace_back();
+        part.field = key;
+        part.image = *image;
+        inCharset(part,
+                  platform::format("Content-Disposition: form-data; name=\"%s\"; filename=\"image.jpg\"\r\n",
                                    key.c_str()));
-        // The length written is the JPEG byte count, not the length of the image's source data.
-        inCharset(platform::format("Content-Length: %zu\r\n", jpeg.size()));
-        inCharset("Content-Type: image/jpeg\r\n\r\n");
-        append(body, jpeg);
     }
     // The files come last, with their raw data and their own MIME type.
     for (const File& file : files_) {
-        append(body, beginLine);
-        inCharset(platform::format("Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n",
-                                   file.fileName.c_str(), file.fileName.c_str()));
-        inCharset(platform::format("Content-Length: %zu\r\n", file.data.size()));
-        inCharset(platform::format("Content-Type: %s\r\n\r\n", file.mimeType.c_str()));
-        append(body, file.data);
-    }
-    // The closing boundary carries the trailing "--".
-    append(body, "\r\n--" + boundary + "--\r\n");
-    // One field that cannot be encoded discards the whole body. A null error pointer still returns
-    // nothing, just without saying why.
-    if (!encoded) {
-        if (error)
+        FormPart& part = parts.emplace_back();
+        part.field = file.fileName;
+        part.data = &file.data;
+        inCharset(part, platform::format("Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n",
+                                         file.fileName.c_str(), file.fileName.c_str()));
+        inCharset(part, platform::format("Content-Length: %zu\r\n", file.data.size()));
+        inCharset(part, platform::format("Content-Type: %s\r\n\r\n", file.mimeType.c_str()));
+    }
+    // Images are JPEG-encoded at the main queue's compression quality, and not at all once a text has
+    // failed. Their bytes stay raw, outside the charset conversion.
+    float quality = TTURLRequestQueue::mainQueue()->imageCompressionQuality();
+    for (FormPart& part : parts) {
+        if (failedField || !part.image) continue;
+        part.jpeg = part.image->jpegRepresentation(quality);
+        // The length written is the JPEG byte count, not the length of the image's source data.
+        inCharset(part, platform::format("Content-Length: %zu\r\n", part.jpeg.size()));
+        inCharset(part, "Content-Type: image/jpeg\r\n\r\n");
+    }
+    // One field that cannot be encoded fails the whole body, and the error's user info names it. A null
+    // error pointer still returns nothing, just without saying why.
+    if (failedField) {
+        if (error) {
+            platform::Value info = platform::Value::dictionary();
+            info.set("field", *failedField);
             *error = platform::Error::make(platform::kCocoaErrorDomain,
                                            platform::kFileWriteInapplicableStringEncodingError,
-                                           "A form field cannot be written in the request's charset.");
+                                           "A form field cannot be written in the request's charset.", info);
+        }
         return std::nullopt;
     }
+    // Every length is known now, so the body is allocated once.
+    std::size_t size = openLine.size() + closeLine.size();
+    for (const FormPart& part : parts) size += beginLine.size() + part.head.size() + part.raw().size();
+    platform::Bytes body;
+    body.reserve(size);
+    append(body, openLine);
+    for (const FormPart& part : parts) {
+        append(body, beginLine);
+        append(body, part.head);
+        append(body, part.raw());
+    }
+    append(body, closeLine);
     return body;
 }
 
